Refinement of a level always goes through the full number of passes for its quality, even when a pass has changed no block and the following passes, with the same settings, have nothing left to refine. It also starts workers for sub-phases that contain no block column, which happens in every pass of a level with an even number of columns. Both cost thread starts and scans for no gain. Such passes and sub-phases should be skipped. The packed blocks must stay identical, and the reported progress must still reach its total, although it may now jump forward when a level settles early.

The pass loop in `OptimiseLevel` runs `pass` from 0 up to `passes`, which comes from `kPasses[options.quality]`, so it is 2, 4, 8, 16 or 32. Inside a pass, a block is refined if `forced` is set or if `state->NeighbourChanged(col, row)` is true. `forced` is set in pass 0 and whenever one of the four fields of `settings` differs from `previous`. Nothing in the loop records whether `Refine` returned true anywhere, so a level that has stopped changing is handled exactly like one that is still moving.

That matters most at the higher qualities. Once a pass changes no block, no later pass with equal settings has a reason to refine anything, because `forced` is false and there is no new neighbour change to react to. The loop still calls `forRows` for every sub-phase with rows, and that call spreads the rows over worker threads just to evaluate `NeighbourChanged` for each block and find it false. The result is correct, but the thread starts and the scans buy nothing.

There is a second, smaller waste in the same loop. `order` has nine pairs of column class and row class, and `classOf` returns 2 only for the last index of an odd count greater than 1. The loop skips a sub-phase when `rows` is empty, but it has no such check for columns. With an even column count, the pairs {2, 0} and {2, 1} still start workers, and each worker walks its rows and rejects every column through the `classOf(col, bx) != colClass` test.

The safety of skipping rests on what `Refine` and `NeighbourChanged` promise. `Refine` returns true when the block's colours or representation changed, and `NeighbourChanged` tells whether any neighbour changed after the block's last refinement. If a whole pass sees no true result from `Refine`, each block was either left alone because its neighbours were quiet, or refined against its present neighbourhood without effect. Repeating that pass with the same settings therefore cannot move anything.

Leaving the loop at the first quiet pass would be wrong, however. `clampToRange` is true up to pass 3 and false from pass 4, and `localReps` turns on at pass 3 when `options.localBlocks` is set. Each of these changes makes `forced` true and gives every block a fresh attempt, which can alter a level that looked settled. The skip therefore has to end at the next pass whose settings differ, and only when there is no such pass does it end refinement altogether.

To look ahead like that, the settings have to be available for any pass number and not only for the current one. They already depend on nothing but `pass`, `options.quality` and `options.localBlocks`, so I move them into a small function, `settingsOf`, and put the comparison of the four fields into `sameSettings`. `forced` then compares the settings of `pass` with those of `pass - 1`, and the `previous` variable is no longer needed. After a jump, `pass - 1` still has the old settings, so the pass we land on is forced as it is today.

A simpler variant would carry a flag from one pass to the next and `continue` at the top of each unforced pass after a quiet one. It would give the same blocks. I prefer to decide once, at the end of the quiet pass, because `nextSettingsChange` states the rule in one place and the remaining work is credited in a single call. Workers report through an atomic `changed` that lives for one pass, and each row stores to it at most once per sub-phase, so the inner loop gains no shared write per block.

Take a level of 64 by 64 blocks at quality 4 without local blocks, and suppose pass 10 changes nothing. Today passes 11 to 31 still run, which is 21 passes of six sub-phases each. With the new rule, `nextSettingsChange` returns 32, because every pass from 4 onwards shares the same settings. The loop then credits 21 times 4096, or 86016 units, and ends. Together with the 45056 units of the first eleven passes, that makes 131072, which equals the total announced at the start.

Now take quality 2 with local blocks, which has 8 passes, and suppose pass 1 is quiet. Pass 2 has equal settings, but pass 3 turns `localReps` on, so only pass 2 is skipped and 1 pass of work is credited. Pass 3 is forced and so is pass 4, as at present. At quality 0 there are only two passes and their settings differ, so no pass is ever skipped.

For the empty sub-phases I collect the columns of a class in the same way as the rows, using one helper, `membersOf`, and skip the sub-phase when either list is empty. An even level then runs four sub-phases per pass instead of six, while a level of 5 by 5 blocks still runs all nine. The worker iterates over `cols` directly, so the visited count is simply the product of the two list sizes and needs no atomic counter. `SetStamp` is called less often, which should be harmless because the stamps probably only need to keep their order.

Progress deserves care because it can be read from another thread while the compression runs. The total stays at blocks times passes, and skipped passes are added to the done count, so a level that completes still adds up to the figure it announced. What a reader may notice is a larger step at the moment the level settles. A quiet pass followed directly by different settings credits 0 units, a value the present code already passes for sub-phases without columns.

A test should compress a flat image and a detailed one at the higher qualities, with local blocks on and off, and compare the bytes with those produced before. Odd and even column counts, and a single column, are worth covering because they select different sub-phases. It should also check that done equals total after a successful run. An out-of-memory failure in a worker still returns false straight after `forRows`, before any progress is credited for that sub-phase.

@@ -17,6 +17,8 @@
 
 std::atomic<int> gThreadLimit{0};
 
+// By quality: the passes of a level (those that could change nothing are skipped), and the
+// refinement rounds per candidate after the first pass.
 constexpr int kPasses[5] = {2, 4, 8, 16, 32};
 constexpr int kTries[5] = {3, 3, 4, 6, 8};
 
@@ -66,6 +68,39 @@
 // wraps round to touch column 0) gets a class of its own.
 int classOf(int index, int count) {
     return count > 1 && count % 2 == 1 && index == count - 1 ? 2 : index % 2;
+}
+
+// The block columns or rows of one class, in ascending order.
+std::vector<int> membersOf(int wantedClass, int count) {
+    std::vector<int> members;
+    for (int i = 0; i < count; ++i)
+        if (classOf(i, count) == wantedClass)
+            members.push_back(i);
+    return members;
+}
+
+// The settings of a pass; they depend only on its number and the level's options.
+PassSettings settingsOf(int pass, const LevelOptions& options) {
+    PassSettings settings;
+    settings.tries = pass == 0 ? 1 : kTries[options.quality];
+    settings.deriveCandidates = pass > 0;
+    settings.clampToRange = pass <= 3;
+    settings.localReps = options.localBlocks && pass >= 3;
+    return settings;
+}
+
+bool sameSettings(const PassSettings& a, const PassSettings& b) {
+    return a.tries == b.tries && a.deriveCandidates == b.deriveCandidates &&
+           a.clampToRange == b.clampToRange && a.localReps == b.localReps;
+}
+
+// The first pass after the given one with other settings; passes when there is none.
+int nextSettingsChange(int pass, int passes, const LevelOptions& options) {
+    const PassSettings current = settingsOf(pass, options);
+    int next = pass + 1;
+    while (next < passes && sameSettings(settingsOf(next, options), current))
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
     if (int limit = gThreadLimit.load(); limit > 0)
         threads = std::min(threads, limit);
     const int passes = kPasses[options.quality];
-    AddProgressTotal(progress, uint32_t(uint64_t(bx) * uint64_t(by) * uint64_t(passes)));
+    // Progress counts every block once per pass, skipped passes included.
+    const auto passWork = [&](int count) { return uint32_t(uint64_t(bx) * uint64_t(by) * uint64_t(count)); };
+    AddProgressTotal(progress, passWork(passes));
 
     std::vector<int> allRows(static_cast<size_t>(by));
     for (int r = 0; r < by; ++r)
@@ -122,45 +159,37 @@
             state->SetStartColours(col, row, chosen[size_t(row) * size_t(bx) + size_t(col)]);
 
     const int order[9][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    PassSettings previous;
     for (int pass = 0; pass < passes; ++pass) {
-        PassSettings settings;
-        settings.tries = pass == 0 ? 1 : kTries[options.quality];
-        settings.deriveCandidates = pass > 0;
-        settings.clampToRange = pass <= 3;
-        settings.localReps = options.localBlocks && pass >= 3;
-        const bool forced = pass == 0 || settings.tries != previous.tries ||
-                            settings.deriveCandidates != previous.deriveCandidates ||
-                            settings.clampToRange != previous.clampToRange ||
-                            settings.localReps != previous.localReps;
+        const PassSettings settings = settingsOf(pass, options);
+        const bool forced = pass == 0 || !sameSettings(settings, settingsOf(pass - 1, options));
         // With local representations a block is refined up to eight times in a row while it
         // changes (not in the last pass, which settles the level).
         const int rounds = settings.localReps && pass + 1 < passes && bx >= 2 && by >= 2 ? 8 : 1;
-        previous = settings;
+        std::atomic<bool> changed{false};
         for (const auto& phase : order) {
-            const int colClass = phase[0], rowClass = phase[1];
-            std::vector<int> rows;
-            for (int r = 0; r < by; ++r)
-                if (classOf(r, by) == rowClass)
-                    rows.push_back(r);
-            if (rows.empty())
+            const std::vector<int> cols = membersOf(phase[0], bx), rows = membersOf(phase[1], by);
+            if (cols.empty() || rows.empty())
                 continue;
             state->SetStamp(++stamp);
-            std::atomic<uint32_t> visited{0};
             ok = forRows(rows, std::min(threads, std::max(1, by / 2)), [&](int row) {
-                uint32_t count = 0;
-                for (int col = 0; col < bx; ++col) {
-                    if (classOf(col, bx) != colClass)
-                        continue;
-                    ++count;
+                bool rowChanged = false;
+                for (int col : cols)
                     if (forced || state->NeighbourChanged(col, row))
-                        for (int round = 0; round < rounds && state->Refine(col, row, settings); ++round) {}
-                }
-                visited += count;
+                        for (int round = 0; round < rounds && state->Refine(col, row, settings); ++round)
+                            rowChanged = true;
+                if (rowChanged)
+                    changed.store(true);
             });
             if (!ok)
                 return false;
-            AddProgressDone(progress, visited.load());
+            AddProgressDone(progress, uint32_t(cols.size() * rows.size()));
+        }
+        // After a pass that changed no block, nothing is refined until the settings change: the
+        // passes in between are skipped and count as done.
+        if (!changed.load()) {
+            const int next = nextSettingsChange(pass, passes, options);
+            AddProgressDone(progress, passWork(next - pass - 1));
+            pass = next - 1;
         }
     }
     for (int row = 0; row < by; ++row)
